When another process has changed the stored signature list since we last read it, our own change is merged in, but its order is lost. A signature that the user put first lands at the end, and a rearrangement of existing signatures is dropped without a word. The list is kept in the library's order, so the merged result should respect it. New signatures should stand before the ones they preceded, and a rearrangement should survive. Signatures added or removed elsewhere must still be honoured, and those added at our end still go last.

`withChange` is a three-way merge: `before` is what the caller last knew, `after` is what it wants, and `current` is what is stored now. If `current == before`, it returns `after` untouched, so the caller's order is exact. The trouble starts when that shortcut does not apply, because the rest of the function treats the lists almost as sets.

The present merge walks `current` and keeps every URL that is in `after` or that is absent from `before`. It then walks `after` and appends whatever `before` does not hold. Membership comes out right, but position is only ever taken from `current`, or from the order of appending. Nothing compares the order of `before` with the order of `after`, so a move by the caller has no effect at all.

Take `before` [a, b, c], `after` [e, c, a] and `current` [a, b, c, d]. The caller has removed b, moved c ahead of a and put e in front, while another process has added d. Today the first loop gives [a, c, d] and the second appends e, so the result is [a, c, d, e]. The removal and d are both honoured, but neither of the caller's two ordering decisions survives.

This matters beyond one write. `writeChange` assigns the merged list back to `urls` and passes it to `write`, so the lost order is what gets stored and also what the caller gets back. `Contents::urls` is documented as being in the library's order, and `ImageStampCollection` hands its list in by reference. The user probably sees the rearrangement undone right after making it, though how the collection uses the returned list still has to be checked.

The simplest alternative is to start from `after` and fit in the URLs that came from elsewhere. That would make the caller's order win even when the caller moved nothing, so a process holding an old list would undo a rearrangement made by another process merely by adding one signature. I therefore keep `current` as the base and apply the caller's operations to it: removals, then moves, then additions.

The removal loop is already right and stays as it is. I do move `removeDuplicates` up so that it follows this loop directly. The later steps rely on each URL standing once in `merged`, and a stored list that holds a URL twice would otherwise upset the counting in the move step. A URL added both here and elsewhere no longer needs the cleanup at the end, because the addition step skips anything already present.

For moves, `withMoves` looks at the URLs that `merged`, `before` and `after` have in common. It takes them in the order of `before` and in the order of `after`, and if the two sequences are equal, the caller has moved nothing and the stored order stands. This comparison is what protects a rearrangement made elsewhere. Restricting it to the common URLs also means that a mere addition or removal does not look like a move.

If the sequences differ, the places in `merged` that hold common URLs are refilled with the same URLs in the caller's order. URLs from elsewhere keep their index. In the example the common URLs are a and c, the caller's order is [c, a], and [a, c, d] becomes [c, a, d]. The refill cannot run past the end of the new order, because both sides hold the same set and neither has duplicates. If both processes have moved things, the caller's order of the common URLs wins, which seems fair for the more recent action.

For additions, `withAdditions` walks `after` from the back and remembers a place, which starts at the end of `merged`. A URL that is already present sets the place to its own index, and a new URL is inserted there. In the example a sets the place to 1, c sets it to 0, and e goes in at 0, so the result is [e, c, a, d]. Several new URLs in a row keep their order, since each one is inserted in front of the one handled just before it.

I anchor on the following URL rather than the preceding one because of the commonest case, adding at the end. With `before` [a, b], `after` [a, c] and `current` [a, b, d], the present lines give [a, d, c]. Anchoring on a would turn that into [a, c, d], a change nobody needs. Anchoring on what follows finds nothing after c, so c goes last and the result stays [a, d, c].

A following URL may have been removed elsewhere in the meantime. With `before` [a, b, f], `after` [a, x, b, f] and `current` [a, f], b is in `before` but no longer in `merged`, so it neither comes back nor serves as an anchor. The walk keeps the index of f, and x is inserted there, giving [a, x, f]. The present lines give [a, f, x]. If every URL after a new one is gone, the new one simply goes to the end.

If both sides added the same URL, the stored position stays and the URL can still serve as an anchor for its neighbours. If `after` itself names a new URL twice, the first mention decides the position, as it does today through `removeDuplicates`, so I remove duplicates from a copy of `after` before walking it backwards. The early return for an unchanged stored list still hands back `after` exactly as given.

The helpers need repeated membership checks, so I use `QSet` for them and include its header directly. Neither the stored format nor any signature that other files use is affected, since all of this lives in the helpers behind `withChange`. The comment at the top, the worked example and the comment in `writeChange` should describe the new merge, because the old example shows only a removal and an appended URL and says nothing about moves.

Tests should go through `writeChange` with a stored list that differs from `before`. They should pin the combined example with its result [e, c, a, d], the append case with [a, d, c], and the vanished neighbour with [a, x, f]. One more should give `before` and `after` as [a, b] plus a new c at the end of `after`, with [b, a] stored, and expect [b, a, c], which shows that a rearrangement from elsewhere is not undone by a caller that moved nothing.

@@ -2,6 +2,8 @@
  * Keeps the library's URL list and migration flag both in the user defaults and in a JSON copy
  * file. read chooses between the two sources. writeChange takes the copy's lock, merges the
  * caller's change into what is stored now through withChange, and passes the result to write.
+ * withChange drops what the caller has removed, withMoves then brings the URLs that both sides
+ * know into the caller's order, and withAdditions puts the caller's new URLs in their places.
  * write updates the settings first, then the copy, and marks the copy as newer when the settings
  * failed.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSet>
 
 namespace inkory
 {
@@ -43,26 +46,80 @@
     return file.readAll();
 }
 
-/// `current` with what has been added and removed between `before` and `after`.
+QSet<QString> asSet(const QStringList &urls)
+{
+    return QSet<QString>(urls.cbegin(), urls.cend());
+}
+
+/// The URLs of `list` that are in `wanted`, in the order of `list`, each of them once.
+QStringList onlyThoseIn(const QSet<QString> &wanted, const QStringList &list)
+{
+    QStringList found;
+    for (const QString &url : list) {
+        if (wanted.contains(url))
+            found.append(url);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/// `merged`, which holds each URL once, with the caller's order for the URLs that it shares with
+/// `before` and `after`. Unchanged when the caller has not moved any of them.
+QStringList withMoves(QStringList merged, const QStringList &before, const QStringList &after)
+{
+    QSet<QString> shared = asSet(merged);
+    shared.intersect(asSet(before));
+    shared.intersect(asSet(after));
+    const QStringList callersOrder = onlyThoseIn(shared, after);
+    // Without a move by the caller, an order that came from elsewhere must stand.
+    if (callersOrder == onlyThoseIn(shared, before))
+        return merged;
+    // The shared URLs change places among themselves only, so what came from elsewhere stays
+    // where it is.
+    auto next = callersOrder.cbegin();
+    for (QString &url : merged) {
+        if (shared.contains(url))
+            url = *next++;
+    }
+    return merged;
+}
+
+/// `merged` with the URLs that are in `after` but not in `before`. Each is put in front of the
+/// nearest URL that follows it in `after` and is still there, or at the end when there is none.
+QStringList withAdditions(QStringList merged, const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> known = asSet(before);
+    const QSet<QString> present = asSet(merged);
+    QStringList wanted = after;
+    wanted.removeDuplicates();
+    // From the back, so that the place of the following URL is known already.
+    auto place = merged.size();
+    for (auto url = wanted.crbegin(); url != wanted.crend(); ++url) {
+        if (present.contains(*url))
+            place = merged.indexOf(*url);
+        else if (!known.contains(*url)) // a known one has been removed elsewhere and stays away
+            merged.insert(place, *url);
+    }
+    return merged;
+}
+
+/// `current` with what has been added, removed and moved between `before` and `after`.
 QStringList withChange(const QStringList &current, const QStringList &before, const QStringList &after)
 {
     // Nobody else changed the list, so the caller's order is kept as it is.
     if (current == before)
         return after;
     QStringList merged;
-    // Example: before [a, b], after [a, c], current [a, b, d]. The caller removed b, so it goes; d
-    // came from elsewhere, so it stays, giving [a, d]. The next loop appends c, giving [a, d, c].
+    // Example: before [a, b, c], after [e, c, a], current [a, b, c, d]. The caller removed b, so it
+    // goes; d came from elsewhere, so it stays, giving [a, c, d]. withMoves puts c before a, giving
+    // [c, a, d], and withAdditions puts e before c, giving [e, c, a, d].
     for (const QString &url : current) {
         if (after.contains(url) || !before.contains(url))
             merged.append(url);
     }
-    for (const QString &url : after) {
-        if (!before.contains(url))
-            merged.append(url);
-    }
-    // A URL added both here and elsewhere would otherwise appear twice.
+    // The stored list may name a URL twice; the next steps count on each standing there once.
     merged.removeDuplicates();
-    return merged;
+    return withAdditions(withMoves(merged, before, after), before, after);
 }
 
 } // namespace
@@ -123,7 +180,8 @@
     QLockFile lock(m_copyPath + QStringLiteral(".lock"));
     if (!m_copyPath.isEmpty() && !lock.tryLock(lockPatienceMilliseconds)) // better than to lose the change
         logLine(QStringLiteral("The list of signatures is changed without the lock '%1'").arg(lock.fileName()));
-    // When nothing is stored anywhere, the caller's list is written as given.
+    // The caller's additions, removals and moves are applied to what is stored now. When nothing is
+    // stored anywhere, the caller's list is written as given.
     if (const auto current = read())
         urls = withChange(current->urls, before, urls);
     return write({urls, true});
